The tests for leftover temporary files repeat their plumbing. Killing and reaping a child is written out twice, opening a file and trying its lock three times, and the "NAME.~PID-N.tmp" pattern is spelled out in almost every file name. The copies already differ: one kill is guarded against a failed fork and the other is not, so a failed fork there would signal unrelated processes. A failed assertion can also leave a locked descriptor open. Say each of these once, with cleanup that is safe in both cases, and keep every existing check and file name.

The helpers at the top of these tests manage child processes, and they do it in three slightly different ways. ProcessoFinito forks a child that exits at once and waits for it. The destructor of ProcessoVivo sends SIGKILL and then calls waitpid. Fine in BloccoInAltroProcesso does the same two calls, but returns first when Pid is zero or negative. The last two should be one operation, and the difference between them is not deliberate as far as I can tell.

That difference matters when ::fork() fails and returns -1. In Fine the check `Pid <= 0` stops there. In ~ProcessoVivo nothing does, so a Pid of -1 reaches ::kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that could end the whole session, just when the system is already short of processes. An assertion on Pid in a test body does not prevent it, because the destructor runs whenever the guard goes.

So I want one function that kills and reaps a child and that carries the guard itself. I call it Termina. With a Pid of 4321 it does what both places do now: SIGKILL, then waitpid on 4321. With -1 it returns without calling ::kill, which is what Fine does today and what ~ProcessoVivo lacks. Fine then only has to call it and reset Pid to -1, so calling Fine twice, once after a failed handshake and once from the destructor, stays harmless.

ProcessoFinito can then rest on ProcessoVivo instead of having a fork of its own. A temporary ProcessoVivo is killed and reaped at the end of the full expression, after its Pid has been copied into the return value, so the caller receives the number of a process that has ended and been reaped. The child now ends by a signal instead of by ::_exit(0), but the function discards the wait status, so only the freed number counts. If the fork fails the result is still -1, as it is now. ProcessoFinito has to move below ProcessoVivo for this, and its comment stays true.

The lock code has the same problem. The child in BloccoInAltroProcesso opens the file and calls flock with LOCK_EX | LOCK_NB, Bloccato does so to probe, and the Blocco::AltraApertura case does so to hold the lock during a write. Each one handles the descriptor differently: the child leaves it to the end of its process, Bloccato closes it by hand, and the test closes it on its last line. In that test a failed ASSERT_EQ or ASSERT_TRUE returns before the last line, and the descriptor stays open with its lock for the rest of the test program.

A small guard, AperturaConBlocco, covers the three uses. It opens the file, tries the lock once without waiting, records in Preso whether it got it, and closes the descriptor in its destructor. Closing also drops the lock, since a flock lock belongs to the open file description and nothing else refers to this one. I delete the copy operations, because a copied guard would close the same descriptor twice. In the test it sits in a std::optional next to `altro`, filled in by emplace, which needs neither copy nor move.

Bloccato has to keep two answers apart. A file that cannot be opened gives false today, through `if (fd < 0) return false`, and a file whose lock is taken gives true. If I returned only the negation of Preso, a missing file would count as locked, which is wrong. The new expression is therefore `a.Fd >= 0 && !a.Preso`: for a missing file Fd is -1 and the result is false, for a free file Preso is true and the result is false, and for a file locked elsewhere Fd is valid, Preso is false and the result is true.

In the child of BloccoInAltroProcesso the guard lives in the block that goes on to pause, so the lock is held for as long as the process runs. Its destructor is never reached there, because the child leaves by ::_exit or by SIGKILL, and the kernel closes the descriptor in either case. The guard opens with O_CLOEXEC, which the child's own open does not use, but the child runs no other program, so the flag changes nothing for it.

The third repetition is the name pattern. The literals "SOL.QV0.~", "-1.tmp" and their variants are glued around a process number in the list of names that stay, in the array of names that go, in the folder name and in the second test. Reading the list means comparing string fragments to see which entry breaks the pattern and which follows it. NomeTemporaneo takes the target's name, the process number as text and the count, and builds the name in one place.

The names must come out character for character the same. With morto equal to "4321", `"SOL.QV0.~" + morto + "-17.tmp"` gives SOL.QV0.~4321-17.tmp, and NomeTemporaneo("SOL.QV0", morto, 17) gives the same text. The odd entries become easier to read: the backup name is a regular one followed by ".bak", and the entry that is not a number passes "x" + morto. Only the name without a count stays a literal, because it lacks the part that the function always writes. I keep the process number as a string, since the test already holds v, io and morto that way and the "x" case needs text.

I considered deriving the names from what FileInSostituzione creates, instead of spelling the pattern in the test. That would weaken the checks: the declared contract is "NAME.~PID-N.tmp", and a test that takes its names from the writer would follow any change of the pattern without noticing. One spelling in the test, independent of the writer, is what I want.

No new case is needed, since the existing tests already exercise all of this. The set comparison pins which names stay and which go, for both ways of writing. The three values of Blocco pin that a free lock lets the file go while a lock held by another opening or another process keeps it, and for that the assertion on the lock being taken must remain, now on Preso. The failed fork cannot be provoked simply from here, so the guard in Termina rests on its comment and on being the only place that kills.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// A process that has ended and been reaped: its number names no process.
-pid_t ProcessoFinito() {
-    const pid_t p = ::fork();
-    if (p == 0) ::_exit(0);
+// Kills the child `p` and reaps it. Nothing for the -1 of a fork that failed: ::kill would take
+// it for every process it may signal.
+void Termina(pid_t p) {
+    if (p <= 0) return;
+    ::kill(p, SIGKILL);
     int stato = 0;
     ::waitpid(p, &stato, 0);
-    return p;
 }
 
 // A process that runs until the guard goes.
@@ -42,10 +42,24 @@
             ::_exit(0);
         }
     }
-    ~ProcessoVivo() {
-        ::kill(Pid, SIGKILL);
-        int stato = 0;
-        ::waitpid(Pid, &stato, 0);
+    ~ProcessoVivo() { Termina(Pid); }
+};
+
+// A process that has ended and been reaped: its number names no process.
+pid_t ProcessoFinito() { return ProcessoVivo().Pid; }
+
+// An opening of `file` that tries its lock once, without waiting; the file is closed, and the
+// lock with it, when the guard goes.
+struct AperturaConBlocco {
+    int Fd;      // -1 when the file cannot be opened
+    bool Preso;  // the lock was free and is held here
+    explicit AperturaConBlocco(const std::string& file)
+        : Fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+          Preso(Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0) {}
+    AperturaConBlocco(const AperturaConBlocco&) = delete;
+    AperturaConBlocco& operator=(const AperturaConBlocco&) = delete;
+    ~AperturaConBlocco() {
+        if (Fd >= 0) ::close(Fd);
     }
 };
 
@@ -57,8 +71,8 @@
         if (::pipe(tubo) != 0) return;
         Pid = ::fork();
         if (Pid == 0) {
-            const int fd = ::open(file.c_str(), O_RDONLY);
-            const char pronto = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'b' : 'x';
+            const AperturaConBlocco a(file);
+            const char pronto = a.Preso ? 'b' : 'x';
             if (::write(tubo[1], &pronto, 1) != 1) ::_exit(1);
             ::pause();
             ::_exit(0);
@@ -69,10 +83,7 @@
         ::close(tubo[0]);
     }
     void Fine() {
-        if (Pid <= 0) return;
-        ::kill(Pid, SIGKILL);
-        int stato = 0;
-        ::waitpid(Pid, &stato, 0);
+        Termina(Pid);
         Pid = -1;
     }
     ~BloccoInAltroProcesso() { Fine(); }
@@ -80,11 +91,13 @@
 
 // True when `file` is locked by some other opening of it.
 bool Bloccato(const std::string& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool libero = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return !libero;
+    const AperturaConBlocco a(file);
+    return a.Fd >= 0 && !a.Preso;
+}
+
+// The name of the temporary file number `n` of the process `pid` for the target `nome`.
+std::string NomeTemporaneo(const std::string& nome, const std::string& pid, int n) {
+    return nome + ".~" + pid + "-" + std::to_string(n) + ".tmp";
 }
 
 std::set<std::string> Nomi(const std::string& cartella) {
@@ -105,17 +118,17 @@
         SCOPED_TRACE(flusso);
         CartellaTemp dir;
         const std::set<std::string> restano = {
-            "SOL.QV0.~" + v + "-1.tmp",            // a writer still running
-            "SOL.QV0.~" + io + "-9999.tmp",        // this process's own
-            "ALTRO.QV0.~" + morto + "-1.tmp",      // another target's
-            "SOL.QV0.~" + morto + "-1.tmp.bak",    // not the pattern
-            "SOL.QV0.~x" + morto + "-1.tmp",       // not a number
-            "SOL.QV0.~" + morto + ".tmp",          // no count
-            "XSOL.QV0.~" + morto + "-1.tmp",       // a longer name
+            NomeTemporaneo("SOL.QV0", v, 1),               // a writer still running
+            NomeTemporaneo("SOL.QV0", io, 9999),           // this process's own
+            NomeTemporaneo("ALTRO.QV0", morto, 1),         // another target's
+            NomeTemporaneo("SOL.QV0", morto, 1) + ".bak",  // not the pattern
+            NomeTemporaneo("SOL.QV0", "x" + morto, 1),     // not a number
+            "SOL.QV0.~" + morto + ".tmp",                  // no count
+            NomeTemporaneo("XSOL.QV0", morto, 1),          // a longer name
         };
         for (const std::string& n : restano) ScriviTutto(dir / n, "resto");
-        fs::create_directory(dir / ("SOL.QV0.~" + morto + "-3.tmp"));  // a folder of the pattern
-        const std::string vanno[] = {"SOL.QV0.~" + morto + "-1.tmp", "SOL.QV0.~" + morto + "-17.tmp"};
+        fs::create_directory(dir / NomeTemporaneo("SOL.QV0", morto, 3));  // a folder of the pattern
+        const std::string vanno[] = {NomeTemporaneo("SOL.QV0", morto, 1), NomeTemporaneo("SOL.QV0", morto, 17)};
         for (const std::string& n : vanno) ScriviTutto(dir / n, "troncato");
         if (flusso)
             ASSERT_TRUE(ScriviFileAtomicoFlusso(dir / "SOL.QV0", [](std::ostream& os) { return bool(os << "nuovo"); }));
@@ -123,7 +136,7 @@
             ASSERT_TRUE(ScriviFileAtomico(dir / "SOL.QV0", "nuovo"));
         std::set<std::string> attesi = restano;
         attesi.insert("SOL.QV0");
-        attesi.insert("SOL.QV0.~" + morto + "-3.tmp");
+        attesi.insert(NomeTemporaneo("SOL.QV0", morto, 3));
         EXPECT_EQ(Nomi(dir.Percorso()), attesi);
         EXPECT_EQ(LeggiTutto(dir / "SOL.QV0"), "nuovo");
     }
@@ -138,13 +151,13 @@
     for (const Blocco b : {Blocco::Libero, Blocco::AltraApertura, Blocco::AltroProcesso}) {
         SCOPED_TRACE(static_cast<int>(b));
         CartellaTemp dir;
-        const std::string tmp = dir / ("SOL.QV0.~" + morto + "-1.tmp");
+        const std::string tmp = dir / NomeTemporaneo("SOL.QV0", morto, 1);
         ScriviTutto(tmp, "in scrittura");
-        int fd = -1;
+        std::optional<AperturaConBlocco> apertura;
         std::optional<BloccoInAltroProcesso> altro;
         if (b == Blocco::AltraApertura) {
-            fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+            apertura.emplace(tmp);
+            ASSERT_TRUE(apertura->Preso);
         } else if (b == Blocco::AltroProcesso) {
             altro.emplace(tmp);
             ASSERT_GT(altro->Pid, 0);
@@ -152,7 +165,6 @@
         ASSERT_TRUE(ScriviFileAtomico(dir / "SOL.QV0", "nuovo"));
         EXPECT_EQ(fs::exists(tmp), b != Blocco::Libero);
         EXPECT_EQ(LeggiTutto(dir / "SOL.QV0"), "nuovo");
-        if (fd >= 0) ::close(fd);
     }
 }
 
